When a stat has more tagged games than its timeline may draw, the ticks are filled kind by kind until the cap is reached, so the kinds listed last lose out. A stat with many standout games can show no critical ticks at all, although its counts include them, and the timeline then looks better than the record is. Above the cap, the timeline should reflect the mix of all four kinds in proportion, and a kind with at least one game should stay visible. The total length limit stays, and timelines within the cap must look exactly as they do today.

Today `RiStat::timeline()` builds its ticks through the `append` lambda, called for standout, solid, opportunity and critical in that order. The loop in the lambda stops as soon as `ticks.size()` reaches `kRiMaxTimelineTicks`, which is 500. The limit is therefore first come, first served, and the comment there says so: the kinds appended last are the first to be cut. Because this happens before the shuffle, the shuffle only mixes whatever survived.

The cut is not neutral. The order of the calls runs from the best kind to the worst, so an overlong timeline always loses its bad games first. With 600 standout and 400 critical games, the first call fills all 500 places and the critical call adds nothing. The player sees a flawless strip for a stat where two games in five went badly. The counts come from a document that can claim any number, so the cap does need a sensible behaviour and not just a safe one.

I want to settle the number of ticks per kind before any tick is created. A helper, `tickRuns()`, takes the `RiTagCounts` and returns four tag and count pairs in the same order as the present calls. `timeline()` then inserts each run as a block. The loop with its size check disappears, because the counts it receives already fit within the cap.

The simplest alternative is to shuffle all tagged games first and keep the first 500. That would need a list as long as the claimed counts, which is exactly what the cap prevents for a huge number. Scaling each count by the same factor and rounding it separately is cheap, but the rounded values need not add up to 500, and a rare kind can round to zero. With 1000 standout games and one critical game, the critical share of 500 ticks is just under a half, so the single bad game would vanish again.

So each kind with at least one game first gets one tick. The remaining places are shared in proportion to the games left in each kind after that one. To make the total exact, I round the running boundary between kinds instead of each share: a kind gets the distance from the previous boundary to its own. The last boundary is the full sum divided by itself times the spare places, so it lands on the spare count and no correction step is needed.

For 600 standout and 400 critical, the present lines give 500 and 0. Under the new ones, two places are reserved and 498 remain for 599 and 399 further games. The first boundary is about 298.9 and rounds to 299, so standout gets 300 ticks and critical gets the other 199 plus its own one, which is 200. For 1000 standout and one critical, the present result is again 500 and 0, while the new one is 499 and 1.

A kind can't receive more ticks than it has games. Above the cap, the spare places are fewer than the games left over, so each share is smaller than the games it stands for, and rounding boundaries raises a share to the next whole number at most. A kind with a single game has nothing left after its reserved tick and therefore stays at one. I considered sharing the places by the full counts, but then a lone game could be drawn twice.

Extreme counts need some care. The total is formed with `saturatedAdd()`, so four counts near the `qint64` maximum still compare as above the cap instead of wrapping to a small or negative number. The proportions are computed in `double`, whose precision is ample for a result of at most 500. Negative counts are raised to zero before anything else, which matches the present loop, where a negative count adds nothing. Such a count also can't lower the total and hide an excess in another kind.

Up to 500 tagged games, the helper returns the counts as they are, so the list before the shuffle is identical to today's. The seed still comes from `fnv1a(key)`, so those timelines keep their order as well. Only timelines above the cap change, and those stay deterministic, because the helper depends on the counts alone. The shuffle needs no change, and the include of `<array>` is the only new one.

A test should pin the 600 and 400 case to 300 and 200 ticks, and the 1000 and 1 case to 499 and 1. It should also check that four counts at the `qint64` maximum give 125 ticks each, and that a single kind above the cap still fills all 500. For exactly 500 tagged games, the tally per kind should equal the counts. A mixed case with a negative count would confirm that it contributes no tick.

@@ -4,13 +4,15 @@
  * order of roles. The label, short label and category of a stat come through rowFor(), with a
  * fallback for a key that has no row. Integer sums and differences of counts saturate at the
  * qint64 limits instead of overflowing. Derived figures are computed anew on each call, so they
- * follow the fields they're read from.
+ * follow the fields they're read from. A timeline with more tagged games than the tick cap is
+ * thinned in proportion to its tag counts, so its mix of kinds survives the cap.
  */
 #include "presentation/screens/performance/role_insights/records/ri_records.h"
 
 #include "core/utils/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quorvalis {
@@ -111,6 +113,55 @@
     return difference;
 }
 
+// A number of equal ticks that timeline() lists in one go.
+struct TickRun
+{
+    RiTag tag;
+    qint64 count;
+};
+
+// The ticks to draw per kind. Up to kRiMaxTimelineTicks tagged games, each game has its own tick.
+// Above that, each kind with games keeps one tick and the rest of the cap is shared in proportion
+// to the games left over: 600 standout and 400 critical give 300 and 200.
+std::array<TickRun, 4> tickRuns(const RiTagCounts &tags)
+{
+    // A negative count stands for no games.
+    std::array<TickRun, 4> runs { {
+        { RiTag::standout, std::max<qint64>(tags.standout, 0) },
+        { RiTag::solid, std::max<qint64>(tags.solid, 0) },
+        { RiTag::opportunity, std::max<qint64>(tags.opportunity, 0) },
+        { RiTag::critical, std::max<qint64>(tags.critical, 0) },
+    } };
+
+    qint64 total = 0;
+    int kinds = 0;
+    double leftOver = 0.0;
+    for (const TickRun &run : runs) {
+        if (run.count == 0)
+            continue;
+        total = saturatedAdd(total, run.count);
+        leftOver += double(run.count - 1);
+        ++kinds;
+    }
+    if (total <= kRiMaxTimelineTicks)
+        return runs;
+
+    // Rounds the running boundary between the kinds rather than each share, so the runs add up to
+    // the cap exactly: the last boundary is always `spare` itself.
+    const double spare = double(kRiMaxTimelineTicks - kinds);
+    double passed = 0.0;
+    qint64 previous = 0;
+    for (TickRun &run : runs) {
+        if (run.count == 0)
+            continue;
+        passed += double(run.count - 1);
+        const qint64 boundary = roundSaturated(passed / leftOver * spare);
+        run.count = 1 + boundary - previous;
+        previous = boundary;
+    }
+    return runs;
+}
+
 } // namespace
 
 namespace RiRoleX {
@@ -270,17 +321,9 @@
 std::vector<RiTag> RiStat::timeline() const
 {
     std::vector<RiTag> ticks;
-    const auto append = [&ticks](RiTag tag, qint64 count) {
-        // The cap is shared by all four kinds and applied before the shuffle, so the kinds
-        // appended last are the first to be cut. It also ends the loop early for a huge count; a
-        // negative count adds nothing.
-        for (qint64 i = 0; i < count && int(ticks.size()) < kRiMaxTimelineTicks; ++i)
-            ticks.push_back(tag);
-    };
-    append(RiTag::standout, tags.standout);
-    append(RiTag::solid, tags.solid);
-    append(RiTag::opportunity, tags.opportunity);
-    append(RiTag::critical, tags.critical);
+    // The runs already fit the cap together, so even a huge count stays a short list here.
+    for (const TickRun &run : tickRuns(tags))
+        ticks.insert(ticks.end(), size_t(run.count), run.tag);
 
     quint32 state = fnv1a(key);
     // A Fisher-Yates shuffle from the back: tick i swaps with one at 0 to i and is then final.
